The setup decoders spread their knowledge of the answer layout over the function bodies. The position of the field that follows the status bytes is a bare 2 in six decoders. The rule for a successful correction is written out twice, once for zero and once for range. The assignment of answer blocks to the sub-range and main-range groups sits in two parallel branches, which each have to clear the pending target. Please restructure the file so that each of these facts is stated in one place. Rows, dialog fills, returned targets and function signatures must stay exactly as they are.

The present decoders give the right results, so this is about how the file states the protocol layout, not about a wrong value. Three facts are repeated. The literal 2 is passed to AnswerByte or AnswerFloatText in the decoders for the polling address, averaging, zero correction, range correction, fixed current and unit. The comparison with CorrectionDoneCode appears in both correction decoders. The two branches on target in DecodeDeviceVariables have the same shape and differ only in the block numbers and the field they fill.

The literal 2 is the weakest of these to read. Response data bytes 0 and 1 are the status bytes, so 2 is the first byte after them, but no line that uses the number says so. In DecodeRangeCorrection a reader could take it for part of the correction protocol. I give the position a name, SingleFieldByte, with a comment that lists the commands it applies to and explains the two bytes in front of it. The same constant serves both the one-byte fields and the four-byte floats, because AnswerFloatText takes the position of the first byte.

The correction rule is a different kind of repetition. DecodeZeroCorrection and DecodeRangeCorrection contain the same conditional expression and differ only in the parameter text. If someone later has to treat another result byte differently, the two functions can easily drift apart. A local function, CorrectionRows, takes the answer and the parameter text and builds the row. The two public decoders remain, because setup_dispatch.cpp calls each of them by name, and each becomes a single call.

In DecodeDeviceVariables, the comment about the request order 8, 7, 10, 9 explains why the sub-range uses blocks 0 and 1 and the main range uses blocks 2 and 3, but the numbers themselves are split between two branches. Both branches also have to set nextTarget to None, and the comment explaining that reset stands only in the first. A branch that missed the reset would leave the target pending, and the following command-33 answer would fill the dialog group again.

I therefore describe each group as a RangeGroupLayout: its target, its lower and upper block, and a pointer to the member of DeviceVariablesAnswer that receives the fill. The comment about the request order moves to the table, next to the numbers it justifies. The decoder goes through the table, fills the group whose target matches, and clears nextTarget at one point. A smaller alternative is to keep the if and else if and move the reset below them, but then the reset needs its own condition and the block numbers stay inside the control flow. A switch on target has the same drawback.

The pointer to member deserves a second look, since it is less common than a plain assignment. It is justified here because subRange and mainRange have the same type, std::optional<RangeGroupFill>, and the destination is as much a part of the layout as the blocks are. Both members already exist and are public, so the header needs no change. I put parentheses around layout.group in the assignment; precedence does not require them, but they show at once which member is selected. The table can be constexpr because it holds only an enum value, two integers and a member pointer.

RangeGroup itself keeps its rule that the unit comes from the lower block only, while each limit is read from its own block. It now takes the layout instead of two adjacent int parameters, which removes the chance of swapping lower and upper at a call. With target MainRange, the present code calls RangeGroup with 2 and 3 and fills mainRange. The new code finds the second table entry, reads the same blocks 2 and 3, fills the same member and returns None as nextTarget. If block 2 carries unit byte 9, the unit text is "Bar" both before and after.

Target None has to keep its present behaviour. Today neither branch matches, so both optionals remain empty and nextTarget keeps the value it got from target. The table has no entry for None, so the loop skips both layouts and the result is identical. The same holds for any other value that matches no entry. Each target occurs once in the table, so at most one group is filled per answer.

For a correction, result byte 0x80 gives the text from CorrectionDone today, and 0x00 gives the text from CorrectionFailed. CorrectionRows makes the same comparison on data byte 2, so both inputs keep their texts under either parameter name. A write-polling-address answer whose data byte 2 is 44 still shows "44". In DecodeFixedCurrent only the position argument changes, so the off test still works on the same text. DecodeUnitSet likewise reads the same byte and keeps its separate row for a unit code without a name.

The existing tests call these decoders directly, including DecodeDeviceVariables with None and SubRange, so they should keep passing unchanged. What matters most to pin down is the MainRange case, with different values in all four blocks, so that a wrong block number or a wrong destination member shows up. Such a test should also check that subRange stays empty and that nextTarget is None. For the corrections, running 0x80 and one other byte through both decoders is enough to show that they share the rule but keep their own parameter texts.

@@ -18,12 +18,38 @@
 // Result byte of a completed correction; any other value is shown as failed.
 constexpr std::uint8_t CorrectionDoneCode = 0x80;
 
-RangeGroupFill RangeGroup(const ResponseView &answer, int lowerBlock, int upperBlock, QChar separator)
+// Position of the one field shown from the answers to commands 6, 34, 36, 37, 40, 44 and 178.
+// It follows the two status bytes, which are data bytes 0 and 1.
+constexpr int SingleFieldByte = 2;
+
+// One range group of the sub-range dialog: the target that asks for it, the answer blocks that
+// hold its limits, and the member of the decoded answer that receives it.
+struct RangeGroupLayout {
+    RangeReadTarget target;
+    int lowerBlock;
+    int upperBlock;
+    std::optional<RangeGroupFill> DeviceVariablesAnswer::*group;
+};
+
+// The range read asks for 8, 7, 10, 9: sub-range lower and upper, main range lower and upper.
+constexpr RangeGroupLayout RangeGroupLayouts[] = {
+    {RangeReadTarget::SubRange, 0, 1, &DeviceVariablesAnswer::subRange},
+    {RangeReadTarget::MainRange, 2, 3, &DeviceVariablesAnswer::mainRange},
+};
+
+// Both corrections answer with the same result byte; only the parameter text differs.
+ResultRows CorrectionRows(const ResponseView &answer, const QString &parameter)
+{
+    const bool done = AnswerByte(answer, SingleFieldByte) == CorrectionDoneCode;
+    return {{parameter, done ? text::CorrectionDone() : text::CorrectionFailed()}};
+}
+
+RangeGroupFill RangeGroup(const ResponseView &answer, const RangeGroupLayout &layout, QChar separator)
 {
     // The unit comes from the lower block only; each limit is read from its own block.
-    return RangeGroupFill{PressureUnitText(AnswerByte(answer, VariableUnitByte(lowerBlock))).screen,
-                          AnswerFloatText(answer, VariableValueByte(lowerBlock), separator),
-                          AnswerFloatText(answer, VariableValueByte(upperBlock), separator)};
+    return RangeGroupFill{PressureUnitText(AnswerByte(answer, VariableUnitByte(layout.lowerBlock))).screen,
+                          AnswerFloatText(answer, VariableValueByte(layout.lowerBlock), separator),
+                          AnswerFloatText(answer, VariableValueByte(layout.upperBlock), separator)};
 }
 
 } // namespace
@@ -35,14 +61,12 @@
     out.rows = DeviceVariableRows(answer, selection, separator);
     // With target None, the target is handed back unchanged.
     out.nextTarget = target;
-    // The range read asks for 8, 7, 10, 9: sub-range lower and upper, main range lower and upper.
-    if (target == RangeReadTarget::SubRange) {
-        out.subRange = RangeGroup(answer, 0, 1, separator);
+    for (const RangeGroupLayout &layout : RangeGroupLayouts) {
+        if (layout.target != target)
+            continue;
+        out.*(layout.group) = RangeGroup(answer, layout, separator);
         // Once a group is filled, the target is cleared, so the next command-33 answer leaves the
         // dialog alone.
-        out.nextTarget = RangeReadTarget::None;
-    } else if (target == RangeReadTarget::MainRange) {
-        out.mainRange = RangeGroup(answer, 2, 3, separator);
         out.nextTarget = RangeReadTarget::None;
     }
     return out;
@@ -50,29 +74,27 @@
 
 ResultRows DecodeWritePollingAddress(const ResponseView &answer)
 {
-    return {{text::PollingAddressWritten(), QString::number(AnswerByte(answer, 2))}};
+    return {{text::PollingAddressWritten(), QString::number(AnswerByte(answer, SingleFieldByte))}};
 }
 
 ResultRows DecodeWriteAveraging(const ResponseView &answer, QChar separator)
 {
-    return {{text::AveragingWritten(), AnswerFloatText(answer, 2, separator)}};
+    return {{text::AveragingWritten(), AnswerFloatText(answer, SingleFieldByte, separator)}};
 }
 
 ResultRows DecodeZeroCorrection(const ResponseView &answer)
 {
-    return {{text::ZeroCorrection(),
-             AnswerByte(answer, 2) == CorrectionDoneCode ? text::CorrectionDone() : text::CorrectionFailed()}};
+    return CorrectionRows(answer, text::ZeroCorrection());
 }
 
 ResultRows DecodeRangeCorrection(const ResponseView &answer)
 {
-    return {{text::RangeCorrection(),
-             AnswerByte(answer, 2) == CorrectionDoneCode ? text::CorrectionDone() : text::CorrectionFailed()}};
+    return CorrectionRows(answer, text::RangeCorrection());
 }
 
 FixedCurrentAnswer DecodeFixedCurrent(const ResponseView &answer, FixedCurrentMarks marks, QChar separator)
 {
-    const QString value = AnswerFloatText(answer, 2, separator);
+    const QString value = AnswerFloatText(answer, SingleFieldByte, separator);
     // The shown value decides, so a current that rounds to -1,0000000 also counts as "off".
     const bool modeOff = GeneralNumberText(value, separator) == text::FixedCurrentOffGeneral();
     FixedCurrentAnswer out;
@@ -87,7 +109,7 @@
 
 ResultRows DecodeUnitSet(const ResponseView &answer)
 {
-    const QString unit = PressureUnitText(AnswerByte(answer, 2)).screen;
+    const QString unit = PressureUnitText(AnswerByte(answer, SingleFieldByte)).screen;
     // A unit code without a name is reported as not set, rather than as an empty value.
     if (unit.isEmpty())
         return {{text::UnitName(), text::UnitNotSet()}};
